The sentence formats in the encoder code are spread over a switch in which each case builds its own line. The two "T+25" formats differ only in their leading text yet repeat the same code. PROTOCOL_QTX builds its line in two steps, and whether a format is checksummed shows only as a call inside its case. Rework this so that each format can be read and checked as a short description in one place, with one common path composing the sentence. Every sentence must stay byte for byte the same, and an unknown protocol must still give an empty line.

The switch on st.serial_protocol mixes two things: what a format looks like, and how text gets into a buffer. To learn that a format always prints a sign, I have to read "%+06ld" in a format string. To learn that it has a checksum, I have to notice an append_checksum call under it. The cases for "#AL " and "$QTX" are the same apart from those four leading characters, so any correction to one has to be repeated in the other.

PROTOCOL_QTX is the hardest case to read. It prints the altitudes and the pressure with one snprintf, tests the return value, then prints a suffix with a second snprintf. The inputs to that suffix are constants: the pressure is FIXED_REFERENCE_PRESSURE divided by 1000, which is 1013, and the last number is a literal 0 under "%+05d". Everything after the secondary altitude is therefore always "L1013+0000X", although the code presents it as computed fields.

Seen this way, the formats share one shape. There is a leading text, then the primary altitude, then optionally a mark and the secondary altitude, then a fixed tail, then optionally the checksum and CR. The altitude appears in two styles, "%+06ld" and "%05ld", and no present format mixes them within one sentence. Five properties are enough to describe a format, so I want a constexpr array, SENTENCE_LAYOUTS, with one row per protocol, and a single path that walks through a row.

I considered keeping the switch and only merging the two cases that end in "T+25". That removes one repetition, but it leaves the checksum decision and the two-step line where they are. I also considered storing a complete printf format string per protocol. That would be shorter, but snprintf would then receive a format that the compiler does not check as readily, and the formats do not take the same number of arguments. Storing plain text and flags keeps both format strings as literals at the one call that uses them.

The row is selected by the protocol number, so the order of the rows matters. The existing PROTOCOL_ values run from 0 to 5, and I keep them as they are, because the setting is stored in st.serial_protocol and protocol_names in the state header has six entries. I add PROTOCOL_COUNT after the last value and a static_assert that the table has exactly that many rows. A missing row then stops the build. Two swapped rows would still compile, which is something for the tests to catch.

For the altitudes I want one helper, append_altitude, which writes a mark and a number at the end of the line. The leading text of a sentence is simply the mark of its primary altitude, so the same helper serves both fields. It finds the end with strlen, just as append_checksum does, and that works on the first call because line[0] is set to 0 beforehand. The tail is plain text, and strncat with the remaining space handles it.

Take a primary altitude of 1234 with the "#AL " format. The present case prints "#AL +01234T+25", whose bytes sum to 731, or 0xDB modulo 256, so the finished sentence is "#AL +01234T+25DB" and a CR. With the table, append_altitude writes "#AL +01234", the null secondary_mark skips the second field, strncat adds "T+25", and append_checksum sees the same 14 characters. The result is again DB and a CR.

For PROTOCOL_QTX, take a primary of 1000 and a secondary of -40. Today the first snprintf gives "ALT+01000C-00040L1013" and the second adds "+0000X"; the sum is 1461, so B5 and a CR follow. The new path writes "ALT+01000", then "C-00040", then the tail "L1013+0000X". That is the same text of 27 characters, and hence the same checksum. The formats without a checksum keep their endings in the tail: "\r" for the two that start with "ALT ", and the ETX byte for the one that starts with STX.

The STX byte needs some care as a string literal. The text after it begins with the letter a, which is a hexadecimal digit, so "\x02a=" would be read as one longer escape. An octal escape ends after three digits, so "\002a=" is the byte 2 followed by "a=", which is what "%ca=" produces with STX today. A short comment on the row names both control bytes, since the STX and ETX constants lose their only use and can go.

The present code guards the second step of PROTOCOL_QTX against a truncated first step. The altitudes come from 32-bit fields, so a printed value takes at most 11 characters, and the longest sentence of that format is 40 characters including the checksum and CR. That fits into the 50 bytes of SERIAL_LINE_SIZE. I can therefore drop the special guard, and the helper and strncat still limit what they write to the remaining space.

An unknown protocol takes the default case today and leaves the line empty. The new path needs an explicit comparison with PROTOCOL_COUNT before it indexes the table, and then the line keeps its initial terminator as before. The comment beside line[0] mentions the default case, so it has to change, and the description at the top should point to the table. The final memcpy into st.serial_line stays as it is.

Tests should pin the complete sentence for each of the six protocols, with a positive and a negative altitude, since the sign rules differ between the two styles. At -40, "%+06ld" gives "-00040" while "%05ld" gives "-0040". PROTOCOL_QTX needs different primary and secondary values, so that an exchange of the two fields shows up. One more case should use protocol 6, the first value past the table, and expect an empty line. The function is called without arguments from the host pass and the encoder unit tests, and neither that call nor checksum8 changes.

@@ -2,8 +2,8 @@
  * Builds one altitude-encoder sentence per call into st.serial_line, in the format serial_protocol
  * selects. The primary altitude is encoder_altitude rounded to the chosen resolution step, but on
  * the test-altitude screen both primary and secondary become test_altitude. Checksummed formats
- * get two hex digits of their byte sum and a CR appended. An unknown protocol leaves an empty
- * line.
+ * get two hex digits of their byte sum and a CR appended. SENTENCE_LAYOUTS describes the formats;
+ * an unknown protocol leaves an empty line.
  */
 #include "core/encoder.h"
 
@@ -13,12 +13,6 @@
 #include "core/state.h"
 #include "screens/screens.h"
 
-// QTX reports this reference pressure (mb x 1000) instead of the QNH setting.
-constexpr uint32_t FIXED_REFERENCE_PRESSURE = 1013250;
-
-constexpr char STX = 0x02;
-constexpr char ETX = 0x03;
-
 enum : uint8_t {
     PROTOCOL_GARMIN_AT = 0,
     PROTOCOL_MAGELLAN = 1,
@@ -26,7 +20,31 @@
     PROTOCOL_TRIMBLE = 3,
     PROTOCOL_QTX = 4,
     PROTOCOL_MICROAIR = 5,
+    PROTOCOL_COUNT
 };
+
+// The parts of one format's sentence, in the order they are sent.
+struct sentence_layout {
+    const char* lead;            // text before the primary altitude
+    bool always_signed;          // altitudes carry a plus sign too
+    const char* secondary_mark;  // text before the secondary altitude, nullptr without one
+    const char* tail;            // text after the last altitude
+    bool checksummed;
+};
+
+// One row per protocol, in the order of the PROTOCOL_ values.
+constexpr sentence_layout SENTENCE_LAYOUTS[] = {
+    {"#AL ", true, nullptr, "T+25", true},
+    {"$QTX", true, nullptr, "T+25", true},
+    {"ALT ", false, nullptr, "\r", false},
+    {"ALT ", false, nullptr, "\r", false},
+    // Reports a fixed reference pressure of 1013 mb instead of the QNH setting.
+    {"ALT", true, "C", "L1013+0000X", true},
+    // Framed by STX (\002) and ETX (\003).
+    {"\002a=", false, nullptr, "\003", false},
+};
+static_assert(sizeof SENTENCE_LAYOUTS / sizeof SENTENCE_LAYOUTS[0] == PROTOCOL_COUNT,
+              "one layout per protocol");
 
 // Sums every byte up to the terminator modulo 256; an empty string gives 0.
 uint8_t checksum8(const char* text)
@@ -49,6 +67,15 @@
     return (t / step) * step;
 }
 
+// Appends mark and the zero-padded altitude: a sign and at least five digits when always_signed,
+// otherwise at least five characters with a sign only on negative values.
+static void append_altitude(char* line, size_t size, const char* mark, long altitude,
+                            bool always_signed)
+{
+    size_t used = strlen(line);
+    snprintf(line + used, size - used, always_signed ? "%s%+06ld" : "%s%05ld", mark, altitude);
+}
+
 // Appends the two-digit checksum of everything in line so far and a CR.
 static void append_checksum(char* line, size_t size)
 {
@@ -69,36 +96,16 @@
     }
 
     char line[SERIAL_LINE_SIZE];
-    // Keeps the line empty when the default case writes nothing.
+    // The parts are appended to an empty line, which stays empty for an unknown protocol.
     line[0] = 0;
-    switch (st.serial_protocol) {
-    case PROTOCOL_GARMIN_AT:
-        snprintf(line, sizeof line, "#AL %+06ldT+25", primary);
-        append_checksum(line, sizeof line);
-        break;
-    case PROTOCOL_MAGELLAN:
-        snprintf(line, sizeof line, "$QTX%+06ldT+25", primary);
-        append_checksum(line, sizeof line);
-        break;
-    case PROTOCOL_NORTHSTAR:
-    case PROTOCOL_TRIMBLE:
-        snprintf(line, sizeof line, "ALT %05ld\r", primary);
-        break;
-    case PROTOCOL_QTX: {
-        // The pressure field is 1013; the suffix is appended only when this first part was not
-        // truncated.
-        int n = snprintf(line, sizeof line, "ALT%+06ldC%+06ldL%04d", primary, secondary,
-                         int(FIXED_REFERENCE_PRESSURE / 1000));
-        if (n > 0 && size_t(n) < sizeof line)
-            snprintf(line + n, sizeof line - size_t(n), "%+05dX", 0);
-        append_checksum(line, sizeof line);
-        break;
-    }
-    case PROTOCOL_MICROAIR:
-        snprintf(line, sizeof line, "%ca=%05ld%c", STX, primary, ETX);
-        break;
-    default:
-        break;
+    if (st.serial_protocol < PROTOCOL_COUNT) {
+        const sentence_layout& layout = SENTENCE_LAYOUTS[st.serial_protocol];
+        append_altitude(line, sizeof line, layout.lead, primary, layout.always_signed);
+        if (layout.secondary_mark)
+            append_altitude(line, sizeof line, layout.secondary_mark, secondary, layout.always_signed);
+        strncat(line, layout.tail, sizeof line - strlen(line) - 1);
+        if (layout.checksummed)
+            append_checksum(line, sizeof line);
     }
 
     // line has the same size as serial_line, so the whole buffer is copied.
